When a trashed file lands outside the trusted trash folders, it is supposed to go back where it was. For a symbolic link with a relative target this usually fails: the target no longer resolves from the folder the link landed in, so the link stays stranded there while its original place is empty. The log even says "the file stays" before the return has been tried.

A link in that situation should return to its original path as the same link, with its target text unchanged. The log should say that the file stays only once it is back.

The undo happens in `undoMove`, which `moveToTrash` calls when `QFile::moveToTrash` reports success but `trustedTrashOf` does not recognise the landing place. It hands the landed path to `QFile::rename` and, if that works, deletes the matching `.trashinfo` file. For an ordinary file or folder this is sound. For a link it depends on something irrelevant, because `QFile::rename` first checks that its source exists, and Qt's existence check follows links. A link whose target cannot be resolved therefore counts as missing, and the rename is refused.

A relative target makes this likely even for a link that was healthy before the move. Suppose `/data/pictures/a.jpg` is a link to `../raw/a.jpg`, and it lands at `/work/files/a.jpg`. From there the target means `/work/raw/a.jpg`, which normally does not exist. Today `QFile::rename` returns false, `undoMove` logs "cannot move" and returns, and the link remains in `/work/files` with its information file. The public function then returns false, which to callers means that the file is where it was. In this case that is untrue.

With a separate path for links, the same input gives a different result. `landed.isSymLink()` is true whether or not the target resolves, so a new helper, `moveLinkBack`, reads the text `../raw/a.jpg` and creates a link with that text at `/data/pictures/a.jpg`. It then removes the one in `/work/files`. The returned link resolves to `/data/raw/a.jpg` again, and `undoMove` goes on to delete the information file. A regular `photo.jpg` with the same landing still goes through `QFile::rename` as it does now.

I considered `QFile::symLinkTarget` for reading the link, but it returns an absolute path, so a relative link would come back pointing into the wrong tree. `std::filesystem::rename` would move the link itself, but it can replace whatever has appeared at the original path in the meantime, which an undo must not do. `std::filesystem::copy_symlink` copies the target text as it stands and fails if the destination name is taken, even by a dangling link. It also does not need both folders to be on one device. The cost is that the returned link is a new one, so it gets a fresh modification time, which I accept for a link. I use the `std::error_code` overload so that a failure becomes a false result and a warning, not an exception.

There are two ways for the helper to go wrong. If the link cannot be created, nothing has been removed yet, so the landed link and its information file stay together and the user can still find them. If the link is created but the landed one cannot be deleted, the original place is already restored, so I treat the undo as successful and only warn about the leftover. Returning false there would make the log claim that the link did not come back.

The log in `moveToTrash` needs the same care. It writes "the file stays" before calling `undoMove`, so a failed undo produces that message followed by one that contradicts it. If `undoMove` returns whether the file is back, the first message can depend on it. On failure, the "cannot move" warning stands without that message. The public result remains false in both cases, and `before.removeNewOnes()` still runs afterwards, so empty folders created for the attempt are cleaned up once the link has left them.

Paths go to the standard library through `QFile::encodeName`, which yields the bytes Qt itself uses for file names, so names outside ASCII are handled the same way on both routes. An empty `pathInTrash` is not a link, so it still reaches `QFile::rename` and fails there as it does now.

A test should pin down a relative link whose target does not resolve from the landing folder: after the undo, the original path holds a link with identical target text, and neither the landed link nor its information file remains. A second case should put something at the original path first and expect it to survive. Provoking an untrusted landing through the public function probably depends on the Qt version, so that setup still has to be checked.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,16 +67,40 @@
     return QString();
 }
 
-// Puts a file that Qt moved somewhere else than a trash folder back where it was.
-void undoMove(const QString& original, const QString& pathInTrash)
+// Puts the link at landedPath back at original with its target text unchanged. QFile::rename does
+// not do for links: it refuses one whose target is missing, and a relative target seldom resolves
+// from the folder the link landed in. Something that is at original already is not replaced.
+bool moveLinkBack(const QString& original, const QString& landedPath)
+{
+    const std::filesystem::path from(QFile::encodeName(landedPath).toStdString());
+    const std::filesystem::path to(QFile::encodeName(original).toStdString());
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    if (error) {
+        qCWarning(lcTrash) << "cannot make the link" << original << "again:" << error.message().c_str();
+        return false;
+    }
+    // The link is back by now: a landed one that cannot be removed is only a leftover.
+    if (!QFile::remove(landedPath))
+        qCWarning(lcTrash) << "cannot remove the leftover link" << landedPath;
+    return true;
+}
+
+// Puts a file (or link) that Qt moved somewhere else than a trash folder back where it was; true
+// when it is there again.
+bool undoMove(const QString& original, const QString& pathInTrash)
 {
     const QFileInfo landed(pathInTrash);
     const QString trashRoot = QFileInfo(landed.absolutePath()).absolutePath();
-    if (!QFile::rename(landed.absoluteFilePath(), original)) {
-        qCWarning(lcTrash) << "cannot move" << landed.absoluteFilePath() << "back to" << original;
-        return;
+    const QString landedPath = landed.absoluteFilePath();
+    const bool back = landed.isSymLink() ? moveLinkBack(original, landedPath)
+                                         : QFile::rename(landedPath, original);
+    if (!back) {
+        qCWarning(lcTrash) << "cannot move" << landedPath << "back to" << original;
+        return false;
     }
     QFile::remove(trashRoot + QStringLiteral("/info/") + landed.fileName() + QStringLiteral(".trashinfo"));
+    return true;
 }
 
 constexpr QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -183,10 +210,9 @@
     const bool moved = QFile::moveToTrash(original, &pathInTrash);
     if (moved && !pathInTrash.isEmpty() && !trustedTrashOf(pathInTrash, trusted).isEmpty())
         return true;
-    if (moved) {
+    // A failed undo has its own warning: the file does not stay then.
+    if (moved && undoMove(original, pathInTrash))
         qCWarning(lcTrash) << "no trash folder for" << original << "- the file stays";
-        undoMove(original, pathInTrash);
-    }
     before.removeNewOnes();
     return false;
 }
